The tests for the program-wide variables clean up by hand in their last lines, so a test that stops early hands its edition, series values or program folder to the next one. They should start from and leave behind one known state: edition 0, zeroed series and no program folder, however they end.

The reset of the series is also checked for just one of the three values that the test sets. Nothing here checks that the system and common settings files of either edition are found in the program folder. Please cover both, so that such mistakes show up here.

The variables under test are globals, so whatever one test assigns is still there when the next one runs in the same process. Today each test deals with that in its own way. The edition test says in its comment that the globals are left at edition 0 afterwards, the series test calls ResetGlobals near its end, and the ProgramFile test finishes with ProgramDir.clear(). Each of these depends on execution reaching the end of the test body.

With the EXPECT checks around these places, a failing check does not leave the function, so the cleanup normally does run. It is skipped when something throws, or as soon as an ASSERT that somebody writes above it fails. Take ProgramFileJoinsWithOneSeparator: if it ended right after ProgramDir is set to "/opt/qen/", that string would stay in ProgramDir for every later test in the process. The starting state has the same weakness, because no test establishes one and each simply accepts what ran before it.

I want the cleanup bound to a scope, so I am adding a small class, CleanGlobals, that settles the globals in its constructor and again in its destructor. In the same example, the destructor clears ProgramDir on the way out, so the next test finds it empty. The test support code already has an object of this kind for environment variables, ScopedEnv, so the idiom is familiar in these tests. Copying is deleted, as it is there.

A GoogleTest fixture is the obvious alternative. However, one test suite cannot mix TEST and TEST_F, so the whole Variable suite would have to move to the fixture, including the tests that only read constant tables. The fixture class would also have to be called Variable for the test names to survive. A local object leaves the test names alone, and it can be created inside a loop or an inner block, which the new tests make use of.

I also considered saving the previous values and putting them back. That would preserve whatever a badly behaved earlier test left behind, and it would cover only the variables I thought of saving. ApplyBuildFlavour probably is the one place that knows everything belonging to a flavour, so calling it is safer than copying its results one by one. A fixed end state also matches what the present tests aim for, namely edition 0 and an empty ProgramDir, so tests that run later should see no surprise.

The order inside the cleanup matters. ResetGlobals runs first and ApplyBuildFlavour('c') second, because the sample step is a member of Resampled and a reset may well touch it. With the flavour applied last, Edition is 0 and SampleStep is 0.5 regardless of what the reset does to them. ProgramDir is cleared separately, since I do not want to assume that either call handles it.

The helper deserves a test of its own, because the other tests now rely on it. That test opens an inner block, creates the object, selects flavour 'h', stores 800 in BeatRRI[0] and sets ProgramDir to "/opt/qen". Without the helper, all of these would still stand after the block. With it, the checks after the block expect edition 0, a step of 0.5, the name "QEN", a zero in BeatRRI[0] and an empty ProgramDir.

The series test has a gap that fits the same purpose. It stores 800 in BeatRRI[0], 45 in BeatPP[0] and 70 in ResDBP[3], and its comment says that ResetGlobals puts the values back to zero. Only BeatRRI[0] is checked afterwards, so a reset that forgot the resampled series would pass, and the shared cleanup would then be weaker than it claims. I am adding the checks for BeatPP[0] and ResDBP[3], which are exactly the other two values the test sets. The explicit ResetGlobals call has to stay, because it is the thing being tested.

The other missing piece is how these globals work together. ProgramFile is tested only with a fixed name and a folder that is never opened, while Edition is meant to select names from SystemFileNames and CommonFileNames. The new test goes through flavours 'c' and 'h', points ProgramDir at a fresh TempDir and takes both names for the current edition. For each name it expects the file to be unreadable at first, then writes it, and finally expects ProgramFile to give the same full name and FileReadable to accept it. For flavour 'c' the common name is "QENcommon.cfg", so the expected result is that name directly below the temporary folder.

I take the names from the tables and do not spell them out again, because this test is about finding the files and the edition test already checks table entries. A fresh folder for each flavour keeps the first "not readable" check meaningful even if both editions share a file name. SCOPED_TRACE reports the flavour, since a failure inside the loop would otherwise not say which edition it belongs to. The comments that describe manual cleanup have to change too, because the scope now does that work.

@@ -12,11 +12,36 @@
 
 using namespace qen;
 
+namespace
+{
+
+// The state that a test changing the globals starts from and leaves behind: zeroed series,
+// edition 0 and no program folder. The destructor also runs when a test ends early.
+class CleanGlobals
+{
+  public:
+    CleanGlobals() { Clean(); }
+    ~CleanGlobals() { Clean(); }
+    CleanGlobals(const CleanGlobals&) = delete;
+    CleanGlobals& operator=(const CleanGlobals&) = delete;
+
+  private:
+    static void Clean()
+    {
+        // The flavour follows the reset, so that its sample step stands in any case.
+        ResetGlobals();
+        ApplyBuildFlavour('c');
+        ProgramDir.clear();
+    }
+};
+
+} // namespace
+
 TEST(Variable, EditionFromBuildFlavour)
 {
     // 'h' selects edition 1 with a 0.1 step and the QZ-QEN name, and 'c' selects edition 0 with a
-    // 0.5 step. Edition then indexes the system and common file name tables. The globals are left
-    // at edition 0 afterwards.
+    // 0.5 step. Edition then indexes the system and common file name tables.
+    const CleanGlobals globals;
     ApplyBuildFlavour('h');
     EXPECT_EQ(Edition, 1);
     EXPECT_DOUBLE_EQ(Resampled.SampleStep, 0.1);
@@ -28,6 +53,22 @@
     EXPECT_DOUBLE_EQ(Resampled.SampleStep, 0.5);
     EXPECT_EQ(ProgramName, "QEN");
     EXPECT_STREQ(CommonFileNames[Edition], "QENcommon.cfg");
+}
+
+TEST(Variable, CleanGlobalsUndoesChanges)
+{
+    // What a test leaves in the globals is gone once its CleanGlobals goes out of scope.
+    {
+        const CleanGlobals globals;
+        ApplyBuildFlavour('h');
+        BeatSeries.BeatRRI[0] = 800;
+        ProgramDir = "/opt/qen";
+    }
+    EXPECT_EQ(Edition, 0);
+    EXPECT_DOUBLE_EQ(Resampled.SampleStep, 0.5);
+    EXPECT_EQ(ProgramName, "QEN");
+    EXPECT_FLOAT_EQ(BeatSeries.BeatRRI[0], 0);
+    EXPECT_TRUE(ProgramDir.empty());
 }
 
 TEST(Variable, VocabularyAsPrinted)
@@ -55,6 +96,7 @@
 {
     // Series numbers start at 1. For beats, 1 is RRI and 5 is PP; for the resampled series, 4 is
     // DBP. ResetGlobals puts the values back to zero.
+    const CleanGlobals globals;
     BeatSeries.BeatRRI[0] = 800;
     BeatSeries.BeatPP[0] = 45;
     EXPECT_FLOAT_EQ(BeatSeries.Series(1)[0], 800);
@@ -63,6 +105,8 @@
     EXPECT_FLOAT_EQ(Resampled.Series(4)[3], 70);
     ResetGlobals();
     EXPECT_FLOAT_EQ(BeatSeries.BeatRRI[0], 0);
+    EXPECT_FLOAT_EQ(BeatSeries.BeatPP[0], 0);
+    EXPECT_FLOAT_EQ(Resampled.ResDBP[3], 0);
 }
 
 TEST(Variable, FileReadable)
@@ -83,11 +127,28 @@
 
 TEST(Variable, ProgramFileJoinsWithOneSeparator)
 {
-    // ProgramFile adds a separator only when ProgramDir lacks a trailing one. ProgramDir is
-    // cleared afterwards so later tests do not inherit it.
+    // ProgramFile adds a separator only when ProgramDir lacks a trailing one.
+    const CleanGlobals globals;
     ProgramDir = "/opt/qen";
     EXPECT_EQ(ProgramFile("QENsystem.cfg"), "/opt/qen/QENsystem.cfg");
     ProgramDir = "/opt/qen/";
     EXPECT_EQ(ProgramFile("QENsystem.cfg"), "/opt/qen/QENsystem.cfg");
-    ProgramDir.clear();
 }
+
+TEST(Variable, EditionFilesFoundInProgramFolder)
+{
+    // In both editions, the system and common files named by the tables are looked for directly
+    // in ProgramDir: not readable before they are written there, and readable afterwards.
+    for (const char flavour : {'c', 'h'}) {
+        SCOPED_TRACE(flavour);
+        const CleanGlobals globals;
+        const test::TempDir dir;
+        ApplyBuildFlavour(flavour);
+        ProgramDir = dir.str();
+        for (const char* name : {SystemFileNames[Edition], CommonFileNames[Edition]}) {
+            EXPECT_FALSE(FileReadable(ProgramFile(name)));
+            EXPECT_EQ(ProgramFile(name), dir.write(name, "\n"));
+            EXPECT_TRUE(FileReadable(ProgramFile(name)));
+        }
+    }
+}
